The benchmark states goals that it does not check. The 100 MB text's first page should take at most twice as long as the 1 MB text's, and page 10,000 at most twice as long as the first page. Today someone has to divide the printed times by hand, so a missed goal is easily overlooked.

Each run on the 100 MB text should report how it compares with its goal, or say that nothing was measured to compare with. It should also report how its heap peak differs from the 1 MB text's. A text that could not be written completely must be an error, not a measurement.

The comment at the top sets three goals: the 100 MB text's first page within 2x the 1 MB text's, page 10,000 within 2x the first page, and a heap high-water mark that does not depend on the text's size. The code never refers to them. Each benchmark passes `seconds(t0, t1)` to `SetIterationTime`, calls `report` for the heap peak and the page count, and stops there. No line compares one result with another.

Suppose the 1 MB text's first page takes 40 ms and the 100 MB text's takes 100 ms. The present lines print two unrelated times, and the reader has to remember the goal, find both rows and work out 2.5. With the new lines the 100 MB row carries `time_ratio` 2.5, `goal_met` 0 and a label that begins with "2.50x the small text's first page" and ends with "MISSED". At 70 ms the same row has 1.75 and a `goal_met` of 1.

All the goals compare separate benchmark functions or separate arguments of one function, so a result has to outlive the call that produced it. I keep two records at namespace level, `smallFirstPage` and `largeFirstPage`. `BM_FirstPage` fills the one that matches its argument, and the later benchmarks read them. The alternative is to measure the baseline again inside each benchmark, but that means another engine start and another text for every comparison, and the baseline would then differ from the time printed in the table.

This makes the order of registration matter. `BM_FirstPage` is already registered before `BM_Page10000`, and its argument 1 comes before 100, so the order is right today. I put a comment at the registrations, because somebody who sorts or regroups them would otherwise lose the comparison without noticing.

A filter that selects only one benchmark leaves its baseline empty. Inventing a ratio would be wrong there, and so would silence, because a row without a verdict looks much like the old output. `judgeTime` therefore checks `any` first, and when it is false it only sets a label saying that the goal is not judged and which measurement is missing. In that case there is no `time_ratio` and no `goal_met`, so a script that reads the counters cannot take an unjudged run for a pass or a failure.

With repetitions a benchmark function runs several times, so a record can receive several measurements. I keep the fastest time, because disturbance from the machine mostly adds time. For the heap I keep the highest peak, because the peak is sampled and a sample can miss the true maximum but cannot exceed it. Each repetition of a later benchmark is compared with these kept values, not with the repetition of the same number.

The phrase "the first page" in the second goal can be read in two ways. I take it as the first page of the same 100 MB text, because that comparison isolates the distance of the move: the text is the same and only the page differs. The new comment says this outright, and `BM_Page10000` is judged against `largeFirstPage`.

The bound is inclusive. "Within 2x" reads as at most 2x, so a ratio of exactly 2 counts as met. The verdict uses the unrounded ratio while the label prints two decimals, so a ratio of 2.004 shows "2.00x" together with "MISSED". The exact value is in the counter for anyone who wonders about it.

The heap goal has no number. "Independent of the text's size" does not say how many MiB of difference are acceptable, and I do not want to make up a limit that later looks like an agreed one. The runs on the large text therefore report `heap_over_small_MiB`, the signed difference between their peak and the small text's. With peaks of 12 MiB and 15 MiB it shows 3. A negative value means that the large text peaked lower. Like the ratio, the counter is left out when the small text was not measured.

A missed goal stays a counter and a label and does not go through `SkipWithError`. In this code `SkipWithError` means that the measurement itself did not happen: the engine did not start, or the page was not shown. A slow but complete measurement is a different matter. These are wall-clock times from a single iteration, so one busy moment on the machine would turn a valid row into an error and hide the time that the reader needs in order to judge it.

A verdict is only as good as the text underneath it, and `writeText` is weak there. It returns nothing, gives up silently when `fopen` fails, and ignores the results of `fwrite` and `fclose`. If the temporary directory fills up at 30 MB, the present code opens the 30 MB file and reports it as the 100 MB case. For the first page that could even produce a flattering ratio, and only the `pages` counter would hint at the problem.

So `writeText` now returns whether the whole text was written. It stops at the first short `fwrite`, and it also counts a failing `fclose`, because buffered data may reach the disk only at that point. When the size is a whole number of 1 MiB blocks, the last `fwrite` has nothing left to write; it returns 0, which equals `block.size()`, so this case still counts as complete. `prepareText` turns a failure into the error "the text could not be written", removes the partial file, and the benchmark returns before it starts an engine. A file that could not be created used to go on to the opening step and now gets this message instead.

Only successful measurements may take part in a comparison. When `shown` is false, the time is how long the wait ran before it gave up, which says nothing about opening a page. Recording it as a baseline would make later ratios look good. Both benchmarks therefore record and judge only when `shown` is true, while the iteration time and the existing counters are still set as before.

There is no separate test to write for a benchmark, but a few runs are worth checking by hand. A full run should show a ratio and a verdict on both 100 MB rows and none on the 1 MB row. A run filtered to page 10,000 should show the "not judged" label and no ratio. A run with `TMPDIR` pointing at a directory that cannot be written should end in the new error for each benchmark. The benchmark names and the existing counters `heap_peak_MiB` and `pages` do not change, so whatever reads them today should still find them.

@@ -11,9 +11,16 @@
 // the highest engine heap use seen while it ran (heap_peak_MiB, sampled
 // every few timer firings), and the page count.
 //
-// Goals: the 100 MB text's first page within 2x the 1 MB text's; page
-// 10,000 within 2x the first page; the heap's high-water mark independent
-// of the text's size.
+// Goals, judged against what the same run measured before:
+//   - the 100 MB text's first page within 2x the 1 MB text's;
+//   - page 10,000 within 2x the 100 MB text's first page.
+// The judged benchmark reports time_ratio and goal_met (1 or 0) and says
+// the same in its label; when the benchmark it is compared with did not run
+// (a filter left it out), the label says that the goal was not judged.
+// The heap's high-water mark is to be independent of the text's size:
+// heap_over_small_MiB is how far a run on the 100 MB text peaked above the
+// 1 MB text's (negative: below). No limit is set for it.
+// A text that could not be written whole is an error, not a measurement.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -46,6 +53,10 @@
 constexpr size_t lineBytes = 64;
 constexpr int sampleEvery = 256;
 constexpr int fireLimit = 2000000;
+constexpr int64_t smallTextMiB = 1;
+constexpr int64_t largeTextMiB = 100;
+// The most a judged time may be, as a multiple of the one it is compared with.
+constexpr double goalRatio = 2.0;
 
 std::string textPath(size_t bytes)
 {
@@ -54,24 +65,28 @@
            std::to_string(bytes >> 20) + "mb.txt";
 }
 
-void writeText(const std::string &path, size_t bytes)
+// Whether the whole text was written: one cut short (a full disk) would be
+// measured as if it had the size asked for.
+bool writeText(const std::string &path, size_t bytes)
 {
     FILE *f = fopen(path.c_str(), "wb");
     if (!f)
-        return;
+        return false;
+    bool whole = true;
     std::string block;
     char line[lineBytes + 1];
-    for (size_t n = 0; n * lineBytes < bytes; n++) {
+    for (size_t n = 0; whole && n * lineBytes < bytes; n++) {
         snprintf(line, sizeof line,
                  "%07zu the quick brown fox jumps over the lazy dog, again.....\n", n);
         block.append(line, lineBytes);
         if (block.size() >= (size_t(1) << 20)) {
-            fwrite(block.data(), 1, block.size(), f);
+            whole = fwrite(block.data(), 1, block.size(), f) == block.size();
             block.clear();
         }
     }
-    fwrite(block.data(), 1, block.size(), f);
-    fclose(f);
+    if (whole)
+        whole = fwrite(block.data(), 1, block.size(), f) == block.size();
+    return fclose(f) == 0 && whole;
 }
 
 struct Session {
@@ -243,11 +258,70 @@
     state.counters["pages"] = pages;
 }
 
+// What the repetitions of one benchmark measured so far in this process,
+// kept for the benchmarks that are compared with it.
+struct Measured {
+    bool any = false;
+    double fastest = 0; // seconds; disturbances mostly add time
+    size_t peak = 0;    // the highest: sampling can miss a peak, not exceed it
+
+    void add(double took, size_t heapPeak)
+    {
+        if (!any || took < fastest)
+            fastest = took;
+        if (heapPeak > peak)
+            peak = heapPeak;
+        any = true;
+    }
+};
+
+Measured smallFirstPage;
+Measured largeFirstPage;
+
+// Compares a time with the one its goal names, in counters and in the label.
+void judgeTime(benchmark::State &state, double took, const Measured &base, const char *baseName)
+{
+    char text[128];
+    if (!base.any) {
+        snprintf(text, sizeof text, "goal not judged: %s was not measured", baseName);
+        state.SetLabel(text);
+        return;
+    }
+    double ratio = took / base.fastest;
+    bool met = ratio <= goalRatio;
+    state.counters["time_ratio"] = ratio;
+    state.counters["goal_met"] = met ? 1.0 : 0.0;
+    snprintf(text, sizeof text, "%.2fx %s, goal %.0fx: %s", ratio, baseName, goalRatio,
+             met ? "met" : "MISSED");
+    state.SetLabel(text);
+}
+
+// Reports how far a heap peak lies above the small text's.
+void compareHeap(benchmark::State &state, size_t peak)
+{
+    if (smallFirstPage.any)
+        state.counters["heap_over_small_MiB"] =
+            (double(peak) - double(smallFirstPage.peak)) / double(1 << 20);
+}
+
+// Writes a benchmark's text; on failure removes what was written and marks
+// the benchmark as failed.
+bool prepareText(benchmark::State &state, const std::string &path, size_t bytes)
+{
+    if (writeText(path, bytes))
+        return true;
+    remove(path.c_str());
+    state.SkipWithError("the text could not be written");
+    return false;
+}
+
 void BM_FirstPage(benchmark::State &state)
 {
+    bool isSmall = state.range(0) == smallTextMiB;
     size_t bytes = size_t(state.range(0)) << 20;
     std::string path = textPath(bytes);
-    writeText(path, bytes);
+    if (!prepareText(state, path, bytes))
+        return;
     for (auto _ : state) {
         Session s;
         if (!s.start()) {
@@ -263,8 +337,16 @@
         s.sample();
         if (!shown)
             state.SkipWithError("the text did not open");
-        state.SetIterationTime(seconds(t0, t1));
+        double took = seconds(t0, t1);
+        state.SetIterationTime(took);
         report(state, s, pages);
+        if (shown && isSmall) {
+            smallFirstPage.add(took, s.peak);
+        } else if (shown) {
+            largeFirstPage.add(took, s.peak);
+            judgeTime(state, took, smallFirstPage, "the small text's first page");
+            compareHeap(state, s.peak);
+        }
         s.stop();
     }
     remove(path.c_str());
@@ -272,9 +354,10 @@
 
 void BM_Page10000(benchmark::State &state)
 {
-    size_t bytes = size_t(100) << 20;
+    size_t bytes = size_t(largeTextMiB) << 20;
     std::string path = textPath(bytes);
-    writeText(path, bytes);
+    if (!prepareText(state, path, bytes))
+        return;
     for (auto _ : state) {
         Session s;
         uint32_t pages = 0;
@@ -295,16 +378,22 @@
         s.sample();
         if (!shown)
             state.SkipWithError("page 10,000 was not shown");
-        state.SetIterationTime(seconds(t0, t1));
+        double took = seconds(t0, t1);
+        state.SetIterationTime(took);
         report(state, s, pages);
+        if (shown) {
+            judgeTime(state, took, largeFirstPage, "the large text's first page");
+            compareHeap(state, s.peak);
+        }
         s.stop();
     }
     remove(path.c_str());
 }
 
+// The order matters: each benchmark is judged against the ones before it.
 BENCHMARK(BM_FirstPage)
-    ->Arg(1)
-    ->Arg(100)
+    ->Arg(smallTextMiB)
+    ->Arg(largeTextMiB)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
